WriteSceneJpeg is meant to return false with a reason when it cannot produce a picture, but that holds only for failures while writing the file. When libjpeg itself gives up, for example on a picture of zero width, it prints its message and ends the whole program, so the caller can neither report the failure nor carry on. A compression error that libjpeg raises should make the function return false, with an error text that names the picture's path and includes libjpeg's message. No file should be written then. Pictures that compress today must come out unchanged.

WriteSceneJpeg has two steps that can fail: compressing the pixels and writing the file. Only the second one is handled, by the catch for EInOutError around ReplaceFileAtomically. The first step uses the jpeg_error_mgr exactly as jpeg_std_error fills it in. The error_exit function installed there prints the message to stderr and calls exit, so an error inside libjpeg never returns to this function at all.

This breaks what the function promises, which is false with a reason on failure. MakeDemo.cpp relies on that promise, since it tests the result and passes &error. When the compressor fails, that branch is never reached and error stays empty. The process simply ends with a message that does not say which picture was being made.

A width of 0 with a height of 100 shows the difference. Under the present lines libjpeg rejects the empty image when compression starts, prints its message and exits. Under the new lines the same call returns false. For the path demo.jpg, the error text is Cannot compress picture "demo.jpg": followed by libjpeg's own message. ReplaceFileAtomically is not reached, so a file already at that path is left alone.

I could check the dimensions before calling libjpeg, but that would copy some of its rules into this function and still miss errors raised later, such as a failed allocation. Replacing error_exit covers every error that libjpeg treats as fatal, and the reason comes from the library itself. The replacement must not return, because libjpeg does not expect to continue after error_exit. That leaves two ways out: throwing an exception or calling longjmp.

Throwing would look more natural next to the existing try block, but the exception would have to unwind through libjpeg's C frames. That works only if the library was built with unwind information, which this file cannot guarantee. setjmp and longjmp are the mechanism that libjpeg's documentation recommends. LeaveCompress therefore formats the message into Text and jumps to Escape. Both members sit in TJpegErrors behind the jpeg_error_mgr, which has to stay the first member for the cast from cinfo->err to be valid.

The jump has a price in C++: it must not skip any non-trivial destructor. It also leaves non-volatile locals of the function that called setjmp indeterminate if they were changed in between. For this reason I put the libjpeg calls in a separate function, Compress, which owns nothing that needs a destructor. The compressor state, the error state, the output pointer and the size all belong to WriteSceneJpeg and arrive by reference. They are therefore not locals of the function that the jump returns to, and they can safely be read after a failure.

The output buffer needs more care than it first seems to. At present encoded starts as null, libjpeg allocates the buffer, and std::free releases it after the bytes are copied. It is tempting to call std::free on the failure path as well, but jpeg_mem_dest stores the final pointer only when compression finishes. If libjpeg has already replaced its buffer with a larger one, encoded still holds the address of the old buffer, which has been freed. Freeing encoded after such an error would be a double free.

So I start libjpeg in a vector that WriteSceneJpeg owns. libjpeg never frees a buffer it was handed, so after an error the vector's destructor does the cleanup and encoded needs no treatment. The vector holds rgb.size() + 4096 bytes. The extra 4096 bytes matter for an empty picture, because libjpeg takes a size of zero as a request to allocate a buffer itself. They also leave space for the JPEG headers of very small pictures.

A compressed picture larger than the raw pixels plus 4096 bytes is very unlikely at this quality, but libjpeg can still grow the output if it happens. In that case encoded no longer equals room.data() after a successful run, and the buffer has to be released with std::free as it is today. The comparison before std::free separates the two cases. If memory runs out during a second growth, libjpeg's intermediate buffer is lost. I accept that, because the alternative is a complete destination manager for a case that hardly occurs.

jpeg_destroy_compress moves to WriteSceneJpeg, directly after Compress, so a single call serves success and failure alike. It is also safe if jpeg_create_compress itself fails, because libjpeg skips the release when its memory manager pointer is null, and cinfo is zero-initialised before the call. The error text is built only after that call. This is fine because Text is an array inside jerr and does not depend on cinfo.

An ordinary picture should come out the same. For 160 × 100 the rows take 160 * 3 bytes each, so rgb has 48000 bytes and the initial buffer has 52096. The present lines let libjpeg allocate and grow its own buffer, while the new lines let it fill the vector. The compression settings are not touched, and the place where the output is stored does not influence the encoded bytes. The string given to ReplaceFileAtomically is therefore the same, and write failures still arrive through the existing catch.

A test should call WriteSceneJpeg with width 0 and height 100 on a temporary path. It should check that the call returns, that the result is false, that the error contains the path, and that no file appears there. It could also place a file at the path beforehand and check that its contents survive. A second call with 160 × 100 after the failed one should succeed and produce a JPEG of that size, which shows that a failure leaves no state behind. I would not compare libjpeg's wording exactly, since it belongs to the library and may differ between versions.

@@ -2,7 +2,8 @@
  * Paints a landscape pixel by pixel into an RGB buffer, compresses it to JPEG in memory and then
  * writes the file in one step. Paint layers sky, sun or moon, hills and stars in that order, later
  * layers covering earlier ones. The result depends only on the scene and the size, so repeated
- * runs paint the same pixels.
+ * runs paint the same pixels. When libjpeg gives up, its message goes to the caller and no file is
+ * written.
  */
 #include "tools/demo/DemoPictures.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Errors.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace {
 struct TRgb {
     double R, G, B;
+};
+
+// libjpeg's error state with room for the message and the way back to Compress. Base stays first,
+// so that cinfo->err can be cast to the whole struct.
+struct TJpegErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Escape;
+    char Text[JMSG_LENGTH_MAX];
 };
 
 // Splits 0xRRGGBB into channels: 0x7FB2E5 gives 127, 178, 229.
@@ -33,6 +43,13 @@
 // undefined; fractions are cut off, not rounded.
 uint8_t Clamp(double v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the program.
+[[noreturn]] void LeaveCompress(j_common_ptr cinfo) {
+    auto* jerr = reinterpret_cast<TJpegErrors*>(cinfo->err);
+    jerr->Base.format_message(cinfo, jerr->Text);
+    std::longjmp(jerr->Escape, 1);
 }
 
 std::vector<uint8_t> Paint(const TDemoScene& s, int w, int h) {
@@ -82,19 +99,17 @@
     }
     return rgb;
 }
-} // namespace
 
-bool WriteSceneJpeg(const TDemoScene& scene, int width, int height, const QString& path,
-                    QString* error) {
-    const std::vector<uint8_t> rgb = Paint(scene, width, height);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// Compresses rgb into encoded; false means that libjpeg gave up and left its reason in jerr.Text.
+// The jump out of libjpeg lands here and runs no destructors, so this function owns nothing that
+// needs release, and all state read after a failure belongs to the caller.
+bool Compress(const std::vector<uint8_t>& rgb, int width, int height, jpeg_compress_struct& cinfo,
+              TJpegErrors& jerr, unsigned char*& encoded, unsigned long& encodedSize) {
+    if (setjmp(jerr.Escape) != 0)
+        return false;
+    cinfo.err = jpeg_std_error(&jerr.Base);
+    jerr.Base.error_exit = LeaveCompress;
     jpeg_create_compress(&cinfo);
-    // Starting from null and zero makes libjpeg allocate the buffer itself; it belongs to the
-    // caller, who frees it after copying the bytes.
-    unsigned char* encoded = nullptr;
-    unsigned long encodedSize = 0;
     jpeg_mem_dest(&cinfo, &encoded, &encodedSize);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -113,9 +128,33 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+} // namespace
+
+bool WriteSceneJpeg(const TDemoScene& scene, int width, int height, const QString& path,
+                    QString* error) {
+    const std::vector<uint8_t> rgb = Paint(scene, width, height);
+    // libjpeg updates encoded only when it finishes, so after a failure the pointer could name a
+    // buffer already freed. Starting in our own buffer, which libjpeg never frees, leaves nothing
+    // to release then. The extra bytes keep the size above zero, where libjpeg would allocate.
+    std::vector<unsigned char> room(rgb.size() + 4096);
+    unsigned char* encoded = room.data();
+    unsigned long encodedSize = static_cast<unsigned long>(room.size());
+    jpeg_compress_struct cinfo{};
+    TJpegErrors jerr;
+    const bool compressed = Compress(rgb, width, height, cinfo, jerr, encoded, encodedSize);
     jpeg_destroy_compress(&cinfo);
+    if (!compressed) {
+        const std::string reason =
+            "Cannot compress picture \"" + path.toStdString() + "\": " + jerr.Text;
+        *error = QString::fromUtf8(reason.c_str());
+        return false;
+    }
     const std::string bytes(reinterpret_cast<const char*>(encoded), encodedSize);
-    std::free(encoded);
+    // A picture that outgrew room ends in a buffer from libjpeg, which the caller has to free.
+    if (encoded != room.data())
+        std::free(encoded);
     try {
         ReplaceFileAtomically(path, bytes, path.toStdString());
     } catch (const EInOutError& e) {
